The array tests do not show what becomes of cells that a shrink cuts off. They should pin down that such cells are out of reach, that growing again yields Empty cells instead of old values, and that a partial shrink keeps the rest, so stale data cannot resurface unnoticed.

The resizing test shrinks an array with bounds 2 to 200 by calling Resize(1), checks that Dimension(1).Count() is 0, and stops there. That proves the reported bounds move, but says nothing about the cells themselves. A Resize that only lowered a count and left the old Variants in storage would pass this last check, and a later growth could then hand back values the caller believed discarded. The bounds test has a similar gap: once its loop over accesses ends, nothing checks the array after its upper bound has moved down.

I want to cover both sides where they belong. Reachability goes after the loop in the bounds test, because row is no longer needed there and shrinking it cannot disturb the listed accesses. Adding entries to that list would be awkward, since each entry must raise SubscriptOutOfRange, whereas I also want to see that the new last cell is still reached. The contents go at the end of the resizing test, where the array already has no cells, so growing it is the natural next step.

For row, which runs from 1 to 3, Resize(2) must leave At(2) working and make At(3) raise SubscriptOutOfRange. Resize(0) then leaves no cells, so At(1) must raise the same error. For the other array, cell 3 held kLong before Resize(1), so after Resize(4) it must equal Variant(). With kLong stored in cells 3 and 4, going down to 3 and back to 4 must give kLong in cell 3 and Variant() in cell 4.

The partial shrink matters separately from the shrink to nothing, because an implementation may well treat an empty array as a special case. Using kLong is deliberate too: it is too long to be held inside a Variant, so these steps also exercise the release of text stored elsewhere. No existing check has to change, and I expect the new ones to hold with Resize as it is, since newly added cells should start out Empty.

@@ -164,6 +164,13 @@
   int index = 0;
   // The streamed index names the access that failed.
   for (const auto& access : accesses) EXPECT_EQ(ErrorOf(access), ErrorNumber::SubscriptOutOfRange) << index++;
+  // The bounds that count are those after a shrink: row ran from 1 to 3 and now ends at 2, then
+  // holds no cell at all.
+  row.Resize(2);
+  EXPECT_EQ(ErrorOf([&] { row.At(2); }), std::nullopt);
+  EXPECT_EQ(ErrorOf([&] { row.At(3); }), ErrorNumber::SubscriptOutOfRange);
+  row.Resize(0);
+  EXPECT_EQ(ErrorOf([&] { row.At(1); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(Arrays, TooManyCellsAreRefusedBeforeAnyAreMade) {
@@ -193,6 +200,17 @@
   array.Resize(1);
   // Resizing to one below the lower bound leaves no cells.
   EXPECT_EQ(array.Dimension(1).Count(), 0);
+  // What a shrink cuts off is gone: cell 3 held kLong before, and growing again brings an Empty one.
+  array.Resize(4);
+  EXPECT_EQ(array.Dimension(1), (Bounds{2, 4}));
+  EXPECT_EQ(array.At(3), Variant());
+  // Shrinking by one cell loses that cell alone.
+  array.At(3) = kLong;
+  array.At(4) = kLong;
+  array.Resize(3);
+  array.Resize(4);
+  EXPECT_EQ(array.At(3), Variant(kLong));
+  EXPECT_EQ(array.At(4), Variant());
 }
 
 }  // namespace
